Most text checks in the stub's log and formatter tests write the expected value as a string literal wrapped in an explicit `std::string(...)` conversion. The comparison does not need the wrapper. It pushes the expected text away from the format it belongs to, makes long runs of cases harder to scan, and repeats itself in the expression printed when a check fails. Where the expected value is a string literal, the checks should state it plainly. Every case must still compare text, not addresses, with the same expected values, and a failure must still show both texts.

The checks in these tests nearly all have one shape: a call that yields text on the left, and the text it should yield on the right. The right side is mostly spelled `std::string("...")`. In a run such as the `%5d`, `%05d`, `%-5d|` cases, the reader wants to see a format, an argument and a result. The conversion sits between the argument and the result on each line and says nothing about the formatter.

The wrapper looks like a habit from a comparison that needs both operands to have the same type. `EXPECT_EQ` does not need that. It binds each operand to its own `auto &&` reference and applies `==` to the two. For a `std::string` on the left and a string literal on the right, the standard library already has an `operator==` that takes a `const char *`, and it compares characters, not pointers.

The other thing to settle is the failure message, because the macro passes both operands to `check::show`. With a bare literal the deduced type is a character array rather than a `std::string`. An array converts to `const char *`, so `show` takes its C string branch, which puts quotes around the text exactly as the `std::string` branch does. The printed values therefore look the same as today.

Take `fmt("%5d", -42)`, where the expected text is two blanks followed by `-42`. Today the check builds a temporary `std::string` from the literal and compares two strings of five characters. With the plain literal, the right operand is an array of six `char`, counting the NUL, and the comparison reads the same five characters. If the formatter returned only `-42`, both forms would fail and show `"-42"` against `"  -42"`. The one difference is in the quoted expression before the values, which no longer contains `std::string(...)`.

A second example is the split helper: `format_dec4_split(d + 4, 123456789)` leaves the digits `6789` in `d`. The left side, `std::string(d, 4)`, has to stay, because the field has no NUL and the explicit length is what bounds it. The right side can be just `"6789"`. Today a four-character string is compared with another four-character string. Afterwards it is compared with a literal of the same four characters, and the result is the same.

That example also shows the one real hazard. The conversion is redundant only while the other operand is a `std::string`. In the checks on `buffer`, on `d` and on `log_continuation`, the left side starts as a raw character array. If both sides were arrays, `==` would compare their addresses, and the check would fail whatever the contents. So I simplify the right side only. I also put a short comment at the `log_continuation` check, the first place where this matters, so that nobody later strips the left conversion by analogy.

The calls to `fmt` and `bytes` need no such care. `fmt` is used throughout as a function returning text by value, and `bytes` turns text into a hex string; both return `std::string`. `fw.console_utf8()` is declared in the fake firmware to return `std::string` as well. In all these cases the left operand already selects the text comparison.

I considered the `""s` literal suffix, which keeps the operand types identical. It needs a using directive for the string literals and leaves a suffix on every line that a reader still has to account for, with no gain in what is checked. `std::string_view` would be worse here: it matches none of the named branches of `show`, so a failure would print the placeholder `<value>` instead of the expected text.

Folding the cases into a table of format, argument and result is another way to cut the noise, but it does not suit these lines. The arguments have different types: `int`, `unsigned long long`, `const char *`, `const char16_t *`, `void *`. A table would need a closure per row or one table per type. A failing row would also report the line of the loop instead of the line of the case. Separate checks with plain literals keep the exact line and stay short.

Some expected values deserve a second look. The empty ones, such as `%.0d` with 0 or `%.3s` with a null string, become `""`. A `std::string` equals that literal only when its length is zero, so these checks stay as strict as they are. None of the literals contains an embedded NUL. Even if one did, both the converting constructor and the comparison with `const char *` stop at the first NUL, so the two forms would agree there as well.

The literals with escapes must keep their exact spelling. In `"\x01" "c"` the split is needed because `c` is itself a hex digit and would otherwise be absorbed into the escape. Two adjacent literals form a single macro argument, since there is no comma between them, so `EXPECT_EQ` accepts them unwrapped. In `"[\xc3\xa9    ]"` the blank after the escape ends it, so nothing changes there either.

No new case is needed, because the behaviour under test is the same and every format, argument and expected text keeps its value. What has to hold afterwards is that each of these checks still compiles, still passes, and still has a `std::string` on its left side. I leave the integer and single-character checks between them alone, since they never had a wrapper. The comments about precision, surrogates and the missing NUL remain true as they stand, because they describe the formatter's output and not how the expectation is written.

@@ -72,7 +72,8 @@
 }
 
 TEST(continuation_prefix) {
-  EXPECT_EQ(std::string(log_continuation), std::string("\x01" "c"));
+  // The left side has to be a std::string: two char arrays would be compared by address.
+  EXPECT_EQ(std::string(log_continuation), "\x01" "c");
   // A continuation carries no level: no "EFI stub: " and no threshold.
   for (int threshold : {0, 5, 10}) {
     kfw::firmware fw;
@@ -81,7 +82,7 @@
     // The result counts "more 7\n", which is 7 bytes. Neither the two prefix bytes nor the
     // carriage return added on the console are part of it.
     EXPECT_EQ(stub_log(format.c_str(), 7), 7);
-    EXPECT_EQ(fw.console_utf8(), std::string("more 7\n"));
+    EXPECT_EQ(fw.console_utf8(), "more 7\n");
   }
   // The level is a global and the loop leaves it at 10, so it is put back for what runs next.
   stub_loglevel = 5;
@@ -126,35 +127,35 @@
   EXPECT_EQ(format_string(buffer, 0, "abcdefg"), 7);
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(format_string(buffer, 5, "abcdefg"), 7);
-  EXPECT_EQ(std::string(buffer), std::string("abcd"));
+  EXPECT_EQ(std::string(buffer), "abcd");
   EXPECT_EQ(buffer[5], 'x');
 }
 
 // The cases where our formatter and C's agree, checked against the host's
 // snprintf as well as the expected text.
 TEST(formatter_agrees_with_snprintf) {
-  EXPECT_EQ(fmt("%5d", -42), std::string("  -42"));
-  EXPECT_EQ(fmt("%05d", -42), std::string("-0042"));
-  EXPECT_EQ(fmt("%-5d|", -42), std::string("-42  |"));
-  EXPECT_EQ(fmt("%+d", 5), std::string("+5"));
-  EXPECT_EQ(fmt("% d", 5), std::string(" 5"));
-  EXPECT_EQ(fmt("%d", 0), std::string("0"));
+  EXPECT_EQ(fmt("%5d", -42), "  -42");
+  EXPECT_EQ(fmt("%05d", -42), "-0042");
+  EXPECT_EQ(fmt("%-5d|", -42), "-42  |");
+  EXPECT_EQ(fmt("%+d", 5), "+5");
+  EXPECT_EQ(fmt("% d", 5), " 5");
+  EXPECT_EQ(fmt("%d", 0), "0");
   // A zero value with precision 0 has no digits at all, and the "#" of the hex case below adds no
   // prefix to it.
-  EXPECT_EQ(fmt("%.0d", 0), std::string(""));
-  EXPECT_EQ(fmt("%#o", 8), std::string("010"));
-  EXPECT_EQ(fmt("%#o", 0), std::string("0"));
-  EXPECT_EQ(fmt("%#.0x", 0), std::string(""));
-  EXPECT_EQ(fmt("%#06x", 0x1f), std::string("0x001f"));
-  EXPECT_EQ(fmt("%X", 0xab), std::string("AB"));
-  EXPECT_EQ(fmt("%llu", 18446744073709551615ull), std::string("18446744073709551615"));
-  EXPECT_EQ(fmt("%lld", (long long)INT64_MIN), std::string("-9223372036854775808"));
+  EXPECT_EQ(fmt("%.0d", 0), "");
+  EXPECT_EQ(fmt("%#o", 8), "010");
+  EXPECT_EQ(fmt("%#o", 0), "0");
+  EXPECT_EQ(fmt("%#.0x", 0), "");
+  EXPECT_EQ(fmt("%#06x", 0x1f), "0x001f");
+  EXPECT_EQ(fmt("%X", 0xab), "AB");
+  EXPECT_EQ(fmt("%llu", 18446744073709551615ull), "18446744073709551615");
+  EXPECT_EQ(fmt("%lld", (long long)INT64_MIN), "-9223372036854775808");
   // The length modifiers keep only the low bits: 0x1ff becomes 0xff, which is 255, and 0x18000
   // becomes 0x8000, which is -32768 as a signed 16-bit value.
-  EXPECT_EQ(fmt("%hhu", 0x1ff), std::string("255"));
-  EXPECT_EQ(fmt("%hd", 0x18000), std::string("-32768"));
-  EXPECT_EQ(fmt("%.2s", "abc"), std::string("ab"));
-  EXPECT_EQ(fmt("%s", (const char *)nullptr), std::string("(null)"));
+  EXPECT_EQ(fmt("%hhu", 0x1ff), "255");
+  EXPECT_EQ(fmt("%hd", 0x18000), "-32768");
+  EXPECT_EQ(fmt("%.2s", "abc"), "ab");
+  EXPECT_EQ(fmt("%s", (const char *)nullptr), "(null)");
   // Against the host's printf.
   const char *formats[] = {"%5d", "%05d", "%-5d|", "%+d", "% d", "%d", "%.0d", "%#o", "%X", "%x", "%o", "%u",
                            "%10.4d", "%-10x|", "%#x", "%+5d", "%*d", "%.*d"};
@@ -203,56 +204,56 @@
 
 // Where ours differs from C on purpose.
 TEST(formatter_own_rules) {
-  EXPECT_EQ(fmt("%+u", 5), std::string("5"));
-  EXPECT_EQ(fmt("%#x", 0), std::string("0x0"));
-  EXPECT_EQ(fmt("%p", (void *)0x1234), std::string("0000000000001234"));
-  EXPECT_EQ(fmt("%#p", (void *)0x1234), std::string("0x0000000000001234"));
+  EXPECT_EQ(fmt("%+u", 5), "5");
+  EXPECT_EQ(fmt("%#x", 0), "0x0");
+  EXPECT_EQ(fmt("%p", (void *)0x1234), "0000000000001234");
+  EXPECT_EQ(fmt("%#p", (void *)0x1234), "0x0000000000001234");
   // With a precision too small for "(null)", a null string prints nothing instead of a cut "(nu".
-  EXPECT_EQ(fmt("%.3s", (const char *)nullptr), std::string(""));
-  EXPECT_EQ(fmt("%05s", "ab"), std::string("   ab"));
+  EXPECT_EQ(fmt("%.3s", (const char *)nullptr), "");
+  EXPECT_EQ(fmt("%05s", "ab"), "   ab");
   // A conversion the formatter does not know ends the output, so the "b" after it is lost too. The
   // returned length covers only what came before, as the last check of this test shows.
-  EXPECT_EQ(fmt("a%zub", (size_t)3), std::string("a"));
-  EXPECT_EQ(fmt("a%fb", 1.0), std::string("a"));
-  EXPECT_EQ(fmt("abc%"), std::string("abc"));
-  EXPECT_EQ(fmt("abc%-"), std::string("abc"));
-  EXPECT_EQ(fmt("100%%"), std::string("100%"));
+  EXPECT_EQ(fmt("a%zub", (size_t)3), "a");
+  EXPECT_EQ(fmt("a%fb", 1.0), "a");
+  EXPECT_EQ(fmt("abc%"), "abc");
+  EXPECT_EQ(fmt("abc%-"), "abc");
+  EXPECT_EQ(fmt("100%%"), "100%");
   // Only the low byte of the argument is used: 0x14b gives 0x4b, "K".
-  EXPECT_EQ(fmt("%c%c", 'o', 0x14b), std::string("oK"));
+  EXPECT_EQ(fmt("%c%c", 'o', 0x14b), "oK");
   char buffer[16];
   EXPECT_EQ(format_string(buffer, sizeof buffer, "a%zub", (size_t)3), 1);
 }
 
 TEST(wide_strings) {
   const char16_t e_euro[] = u"\u00e9\u20ac";
-  EXPECT_EQ(bytes(fmt("%ls", e_euro)), std::string("c3a9e282ac"));
+  EXPECT_EQ(bytes(fmt("%ls", e_euro)), "c3a9e282ac");
   // Precision and width count UTF-8 bytes, not characters. The first character takes 2 of the 4
   // bytes and the next needs 3, so it is left out. In the same way "%-6ls" below pads a two-byte
   // character with four blanks.
-  EXPECT_EQ(bytes(fmt("%.4ls", e_euro)), std::string("c3a9"));
+  EXPECT_EQ(bytes(fmt("%.4ls", e_euro)), "c3a9");
   const char16_t pair[] = {0xd83d, 0xde00, 0};
-  EXPECT_EQ(bytes(fmt("%ls", pair)), std::string("f09f9880"));
+  EXPECT_EQ(bytes(fmt("%ls", pair)), "f09f9880");
   const char16_t lone_low[] = {0xdc00, 0};
   // A surrogate without its partner becomes U+FFFD, which is efbfbd in UTF-8, and the characters
   // around it are kept.
-  EXPECT_EQ(bytes(fmt("%ls", lone_low)), std::string("efbfbd"));
+  EXPECT_EQ(bytes(fmt("%ls", lone_low)), "efbfbd");
   const char16_t lone_high[] = {'a', 0xd800, 'b', 0};
-  EXPECT_EQ(bytes(fmt("%ls", lone_high)), std::string("61efbfbd62"));
-  EXPECT_EQ(bytes(fmt("%lc", 0x263a)), std::string("e298ba"));
-  EXPECT_EQ(fmt("%ls", (const char16_t *)nullptr), std::string("(null)"));
-  EXPECT_EQ(fmt("[%6ls]", u"ab"), std::string("[    ab]"));
-  EXPECT_EQ(fmt("[%-6ls]", u"\u00e9"), std::string("[\xc3\xa9    ]"));
+  EXPECT_EQ(bytes(fmt("%ls", lone_high)), "61efbfbd62");
+  EXPECT_EQ(bytes(fmt("%lc", 0x263a)), "e298ba");
+  EXPECT_EQ(fmt("%ls", (const char16_t *)nullptr), "(null)");
+  EXPECT_EQ(fmt("[%6ls]", u"ab"), "[    ab]");
+  EXPECT_EQ(fmt("[%-6ls]", u"\u00e9"), "[\xc3\xa9    ]");
   // A pair with exactly three bytes of precision left is not begun.
-  EXPECT_EQ(bytes(fmt("%.3ls", pair)), std::string(""));
+  EXPECT_EQ(bytes(fmt("%.3ls", pair)), "");
   // A multi-byte character that does not fit the buffer is not cut.
   char buffer[4];
   // The buffer has room for 3 bytes and the NUL. After "ab" one byte is left, too few for the
   // two-byte character, yet the result is the full 2 + 2 + 3 = 7. With only "a" in front, that
   // character fits exactly.
   EXPECT_EQ(format_string(buffer, sizeof buffer, "ab%ls", e_euro), 7);
-  EXPECT_EQ(std::string(buffer), std::string("ab"));
+  EXPECT_EQ(std::string(buffer), "ab");
   EXPECT_EQ(format_string(buffer, sizeof buffer, "a%ls", e_euro), 6);
-  EXPECT_EQ(bytes(buffer), std::string("61c3a9"));
+  EXPECT_EQ(bytes(buffer), "61c3a9");
 }
 
 TEST(console_utf8_decoding) {
@@ -309,11 +310,11 @@
   // The helper takes the end of the field and writes the four digits before it, with leading zeros
   // and no NUL. That is why the strings are built with an explicit length.
   format_dec4(d + 4, 42);
-  EXPECT_EQ(std::string(d, 4), std::string("0042"));
+  EXPECT_EQ(std::string(d, 4), "0042");
   // The low four digits are stored and the rest is returned, so a number can be built from right
   // to left. The largest 32-bit value, 4294967295, splits into 429496 and 7295.
   EXPECT_EQ(format_dec4_split(d + 4, 123456789), uint32_t(12345));
-  EXPECT_EQ(std::string(d, 4), std::string("6789"));
+  EXPECT_EQ(std::string(d, 4), "6789");
   EXPECT_EQ(format_dec4_split(d + 4, 0xffffffffu), uint32_t(429496));
-  EXPECT_EQ(std::string(d, 4), std::string("7295"));
-}
+  EXPECT_EQ(std::string(d, 4), "7295");
+}
